The kept party lines table should drop a voucher type and date once nothing is left there. Today, when the last kept voucher of a type and date is deleted, moved to another date or cancelled, its row stays behind with an amount of 0. A fresh fill has no such row, although the file's opening comment promises that the two always agree. Party lines of amount zero should not create a row either, whether the table is kept by triggers, brought up to date in bulk or rebuilt. Company files that already hold zero rows should lose them on opening.

The table `party_days` is kept purely by addition. Both `entry_sql` and `voucher_sql` produce an INSERT that ends in the `upsert` text, so a second figure for the same `vtype` and `date` becomes `amount=amount+excluded.amount`. Taking a line away is the same statement with the sign "-". Nothing in the triggers ever deletes a row, so a type and date that once held a voucher keeps its row for good, even after the amount has come back to 0.

The opening comment says the table always equals a fresh fill, and that is not quite so. Take a kept voucher of type 3 on 20240405 whose party line is -500. Inserting it gives the row (3, 20240405, 500). Deleting it runs `voucher_sql("OLD", "-")` and leaves (3, 20240405, 0). `rebuild_party_days` groups over the vouchers that exist, so after the same deletion it writes no row for that place. The sums agree, but the rows do not. Moving the voucher to 20240406 instead leaves a zero row on the 5th beside the 500 on the 6th.

Deleting rows where `amount=0` after each subtraction is the obvious remedy, but it is not enough by itself. A party line whose amount is zero makes a zero row today, both through the triggers and in the rebuild. If only the subtraction cleaned up, such a row would appear or vanish depending on the order of the changes, and the table would again differ from a fresh fill. I therefore settle a plain rule first: a row exists only while some kept party line with a non-zero amount lies on that type and date.

The first half of the rule is a condition on what is read. `entry_sql` requires the row's amount to be non-zero, and `voucher_sql` and the rebuild require `e.amount<>0`. Since every figure goes in through `abs`, each line that counts then contributes something above zero. An amount of 0 can therefore only mean that no counted line is left, and no separate count of lines per row is needed to tell an empty day from one that happens to cancel out. A count column would also work, but it would change the stored table for no benefit.

The second half is a DELETE limited to the places that a statement has just taken from. For a voucher row that is the `vtype` and `date` of OLD. For an entry row it is the type and date of the voucher with `id=OLD.voucher`. Only the OLD side needs this, because the NEW side either adds a positive amount or adds nothing. I put the DELETE last in the two update triggers, so an amount that changes from 500 to 700 passes through 0 without the row being dropped and inserted again.

The cascade after a voucher's deletion stays harmless. `pd_vouchers_bd` runs before the row goes, so it can both subtract and drop the place using OLD. If the entry triggers fire afterwards, they look for the voucher by id, find none, subtract nothing and select no place to drop. An entry moved from one voucher to another is covered as well: its old voucher's place is checked, and its new voucher's place has just gained the line.

The bulk path needs the same treatment, because `take_party_days_of` stands in for the delete triggers while they are off. Its caller passes a FROM clause naming the vouchers `v`, and they must still exist at that point, since the subtraction reads them. The drop can read the same clause for its types and dates. A plain sweep of every zero row would be shorter there, but keeping to the touched places matches what the triggers do. `add_party_days_from` needs nothing of its own: it goes through `voucher_sql`, so it skips the zero lines too.

Existing company files are the remaining case. `install_kept_table` replaces a trigger whose text differs, but as I read its contract it refills only when the table or a trigger was missing, so old zero rows would probably survive the switch. I clear them in `install_party_days` after that call. A DELETE needs the write lock even when it matches no row, and this function runs on every open, so I ask first whether any zero row exists and write only then. A read-only connection is left alone.

No sum read from the table changes, because the rows that go held 0. A reader that relied on a row merely being present would notice the difference. The table exists to give the sales or purchases of a period, so I expect none does, but the readers of `party_days` still have to be checked for that.

A test should compare the whole table, zero rows included, with its content after `rebuild_party_days`. It should do so after deleting the only voucher of a day, moving it to another date, cancelling it, and changing its party line to amount 0 and back. The bulk delete deserves the same comparison. One more case should put a zero row into the table by hand, call `install_party_days` again and find the row gone with the other rows untouched.

@@ -1,5 +1,7 @@
 // The kept party lines: every trigger adds or takes away the party lines of one entry or
 // one voucher under the kept totals' condition, so the table always equals a fresh fill.
+// A type and date have a row only while a kept party line with an amount lies there: a line
+// of amount zero adds none, and taking the last one away drops the row.
 // Deleting a voucher takes its lines away before the row goes; the cascade that removes
 // its entries afterwards finds no voucher and takes nothing away twice.
 #include "core/party_days.h"
@@ -16,13 +18,13 @@
 const char* const upsert = " ON CONFLICT(vtype,date) DO UPDATE SET amount=amount+excluded.amount; ";
 
 // Adds (sign "") or takes away (sign "-") one entry row (`row` is NEW or OLD) when it is
-// its kept voucher's party line.
+// its kept voucher's party line and its amount is not zero.
 std::string entry_sql(std::string_view row, std::string_view sign)
 {
     const std::string r(row);
     return "INSERT INTO party_days(vtype,date,amount) SELECT v.vtype, v.date, " + std::string(sign) + "abs(" + r +
-           ".amount) FROM vouchers v WHERE v.id=" + r + ".voucher AND v.party=" + r + ".ledger AND " +
-           kept_voucher_sql("v.") + upsert;
+           ".amount) FROM vouchers v WHERE v.id=" + r + ".voucher AND v.party=" + r + ".ledger AND " + r +
+           ".amount<>0 AND " + kept_voucher_sql("v.") + upsert;
 }
 
 // Adds or takes away the party lines of the voucher row (NEW or OLD) when it is kept; or,
@@ -33,30 +35,41 @@
     const std::string r(row);
     return "INSERT INTO party_days(vtype,date,amount) SELECT " + r + ".vtype, " + r + ".date, " + std::string(sign) +
            "SUM(abs(e.amount)) FROM " + (from.empty() ? std::string() : std::string(from) + " CROSS JOIN ") +
-           "entries e WHERE e.voucher=" + r + ".id AND e.ledger=" + r + ".party AND " + kept_voucher_sql(r + ".") +
+           "entries e WHERE e.voucher=" + r + ".id AND e.ledger=" + r + ".party AND e.amount<>0 AND " +
+           kept_voucher_sql(r + ".") +
            (also.empty() ? std::string() : " AND " + std::string(also)) + " GROUP BY e.voucher" + upsert;
+}
+
+// Drops the rows come to zero among the types and dates `places` (a SELECT of both) gives.
+// Every line counted adds more than zero, so a row at zero has no line left.
+std::string drop_empty_sql(std::string_view places)
+{
+    return "DELETE FROM party_days WHERE amount=0 AND (vtype,date) IN (" + std::string(places) + "); ";
 }
 
 std::vector<KeptTrigger> triggers()
 {
     const std::string kept_old = kept_voucher_sql("OLD."), kept_new = kept_voucher_sql("NEW.");
+    // Only the place a line is taken from can come to zero, never the one it is added to.
+    const std::string drop_entry = drop_empty_sql("SELECT v.vtype, v.date FROM vouchers v WHERE v.id=OLD.voucher");
+    const std::string drop_voucher = drop_empty_sql("SELECT OLD.vtype, OLD.date");
     return {
         {"pd_entries_ai", "CREATE TRIGGER IF NOT EXISTS pd_entries_ai AFTER INSERT ON entries BEGIN " +
                               entry_sql("NEW", "") + "END"},
         {"pd_entries_ad", "CREATE TRIGGER IF NOT EXISTS pd_entries_ad AFTER DELETE ON entries BEGIN " +
-                              entry_sql("OLD", "-") + "END"},
+                              entry_sql("OLD", "-") + drop_entry + "END"},
         {"pd_entries_au", "CREATE TRIGGER IF NOT EXISTS pd_entries_au AFTER UPDATE OF voucher,ledger,amount ON "
-                          "entries BEGIN " + entry_sql("OLD", "-") + entry_sql("NEW", "") + "END"},
+                          "entries BEGIN " + entry_sql("OLD", "-") + entry_sql("NEW", "") + drop_entry + "END"},
         {"pd_vouchers_ai", "CREATE TRIGGER IF NOT EXISTS pd_vouchers_ai AFTER INSERT ON vouchers WHEN " + kept_new +
                                " BEGIN " + voucher_sql("NEW", "") + "END"},
         {"pd_vouchers_bd", "CREATE TRIGGER IF NOT EXISTS pd_vouchers_bd BEFORE DELETE ON vouchers WHEN " + kept_old +
-                               " BEGIN " + voucher_sql("OLD", "-") + "END"},
+                               " BEGIN " + voucher_sql("OLD", "-") + drop_voucher + "END"},
         // A voucher whose place, party and counting stay the same moves nothing.
         {"pd_vouchers_au",
          "CREATE TRIGGER IF NOT EXISTS pd_vouchers_au AFTER UPDATE OF id,vtype,date,party,posting,optional,cancelled,"
          "postdated ON vouchers WHEN NOT (OLD.id IS NEW.id AND OLD.vtype IS NEW.vtype AND OLD.date IS NEW.date AND "
          "OLD.party IS NEW.party AND (" + kept_old + ") IS (" + kept_new + ")) BEGIN " + voucher_sql("OLD", "-") +
-             voucher_sql("NEW", "") + "END"},
+             voucher_sql("NEW", "") + drop_voucher + "END"},
     };
 }
 
@@ -70,7 +83,8 @@
     Tx tx(db);
     sql_exec(db.handle(), "DELETE FROM party_days");
     sql_exec(db.handle(), "INSERT INTO party_days(vtype,date,amount) SELECT v.vtype, v.date, SUM(abs(e.amount)) "
-                          "FROM vouchers v CROSS JOIN entries e ON e.voucher=v.id AND e.ledger=v.party WHERE " +
+                          "FROM vouchers v CROSS JOIN entries e ON e.voucher=v.id AND e.ledger=v.party "
+                          "WHERE e.amount<>0 AND " +
                               kept_voucher_sql("v.") + " GROUP BY v.vtype, v.date");
     tx.commit();
 }
@@ -82,9 +96,18 @@
     st.bind_int(first_voucher).run();
 }
 
-void take_party_days_of(Db& db, std::string_view vouchers) { sql_exec(db, voucher_sql("v", "-", vouchers)); }
+void take_party_days_of(Db& db, std::string_view vouchers)
+{
+    // The vouchers are still there, so their types and dates can be read once more.
+    sql_exec(db, voucher_sql("v", "-", vouchers) +
+                     drop_empty_sql("SELECT v.vtype, v.date FROM " + std::string(vouchers)));
+}
 
 void install_party_days(Db& db)
 {
     install_kept_table(db, "party_days", table_sql, triggers(), rebuild_party_days);
+    // A file kept by earlier triggers may still hold rows at zero. They are looked for first,
+    // so an open that finds none takes no write lock.
+    if (!db.read_only() && db.scalar_int("SELECT EXISTS(SELECT 1 FROM party_days WHERE amount=0)") != 0)
+        sql_exec(db, "DELETE FROM party_days WHERE amount=0");
 }
